Saving a FITS record sends the header, the samples and the padding to the disk as unrelated writes. A large save onto a nearly full disk fails only after megabytes have been written, even though the length of the file is known beforehand. The early writeback ranges also ignore the header's length, so they miss the end of the file.

Please rework the output stage. On Linux, where the file system can reserve space, a file larger than one slice should fail before any write if there is no room. Header, samples and padding should leave in common slices, with writeback following real file positions. File contents and messages must stay the same.

The output stage has three parts that know nothing of each other. `Write` passes the header to `writeAll`, then calls `writeSamples`, which converts up to `kSlice` samples at a time, writes each slice and finally writes the zero padding. None of these parts knows how long the whole file is or where in the file its own bytes land, and the weaknesses I want to remove come from that.

The first weakness is the full disk. By the time the header is ready, the length of the file is settled: the header, four bytes per sample, and padding up to a multiple of 2880. The present code never uses that sum. If a record needs 40 MB and the disk has 30 MB free, the loop writes slice after slice until one `writeAll` fails, and only then does the save give up. The old file is safe, because `SafeSave` works on a temporary file, but the time and the disk traffic are wasted.

The second weakness is the writeback hint. `started` begins at 0 in `writeSamples`, and `sync_file_range` takes it as an offset in the file. The samples do not begin at offset 0, however, since the header has already been written through the same descriptor. Every range is therefore too early by the length of the header, and the last one stops that many bytes before the end of the samples. `fsync` is what makes the data durable, so nothing is lost, but the hint does not describe the bytes just written.

Take 10,000,000 samples and suppose a header of 5760 bytes. The samples are 40,000,000 bytes, the padding is 320 bytes and the file is 40,006,080 bytes. Today this takes one write for the header, ten for the samples and one for the padding, if each `write` accepts all it is given. The first sample slice occupies bytes 5760 to 4,200,064 of the file, yet the hint covers 0 to 4,194,304. The last hint ends at 40,000,000, so no range covers the final 6080 bytes.

I could correct the offset by passing the header's length into `writeSamples`, and compute the total separately in `Write`. That would repair the hint and allow a reservation, but the header and padding would still be separate writes and the knowledge of file positions would be spread over two functions. A small class, `Output`, that owns the buffer and the file position is cleaner. The header, the samples and the padding all go through it, and one function, `writeFile`, puts them in order.

`Output` holds a buffer of at most `kSlice` bytes. Because header bytes now share it, I make `kSlice` a count of bytes, 4 MiB, which is the size of the present slice of 1,048,576 samples. `took` advances the fill level and flushes when the buffer is full, so both filling loops always find free space when they start a round. `flush` writes the buffer, starts writeback from `written_` for exactly the bytes just written, and then moves `written_` on.

For the same record, the first flush now carries the 5760 header bytes and 1,047,136 samples, and its hint covers exactly 0 to 4,194,304. There are nine full slices and a last one of 2,257,344 bytes, which makes ten writes in all if none is partial. The last hint ends at 40,006,080, the true end of the file. Each slice also starts at a multiple of 4 MiB in the file, where today a sample slice starts at the header's length plus such a multiple.

A small record gains in a simpler way. With a 2880-byte header and 1000 samples, the present code writes 2880, 4000 and 1760 bytes separately and hints only the first 4000. The new buffer is sized to the total of 8640 bytes, so the file leaves in one write and the hint covers all of it. Sizing the buffer by the smaller of the total and `kSlice` also avoids allocating 4 MiB for such a record.

For the reservation I use `fallocate` on Linux with mode 0 and the full length. I prefer it to `posix_fallocate`, which may emulate the reservation by touching every block on file systems without support, and that would bring back the cost of filling the data unit twice. The reserved length equals the length later written, so the size it gives the file is the final size and no truncation is needed.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as an unsupported operation or an interrupted call, means that the question was not answered, and the writes go ahead and report their own failures as they do now. I deliberately do not retry after `EINTR`, because the reservation is a convenience and must not hold up a save. Outside Linux the function simply returns true, in line with the existing condition around `sync_file_range`.

Files of up to one slice skip the reservation. They fit into a single buffer, so the first write already covers the whole file and an extra system call would tell us nothing sooner. When the reservation is refused, `writeFile` returns false before `Output` exists, and the save ends with the same "write error" message as any other failed step.

Sample conversion relies on the fill level being a multiple of 4, so that a sample never straddles two slices. Both 2880 and 4 MiB are multiples of 4, so this holds as long as the header fills whole blocks. cfitsio should always give such a header, but the padding calculation depends on it too, so I add it to the condition in `headerBytes` that already rejects a header without `NAXIS1` as the fourth card. A header of any other length would give an invalid file in any case.

Two boundary cases need care. A record without samples has padding of 0 and never enters the sample loop, so its file is just the header. If the total is an exact multiple of `kSlice`, the buffer is already empty when `finish` runs. It must not flush then, because a length of 0 tells `sync_file_range` to cover everything up to the end of the file. The padding can also cross a slice boundary, which is why it goes through the same `put` as the header.

Tests should pin down the bytes. Files with no samples, with a few samples, and with counts just below and above a slice boundary should read back with the same values, have a length divisible by 2880 and end in zero padding. A record spanning several slices, with a distinct value in each sample, would reveal a lost or repeated sample at a boundary. The refusal needs a small file system with too little room: the save should return false, report "write error" and leave the previous file intact. That last test probably needs a special mount, so it may have to remain a manual check.

@@ -2,9 +2,11 @@
 // BITPIX -32 image, every header entry a card.
 //
 // cfitsio makes the header (in memory); the samples follow as big-endian
-// floats written here in large slices, because cfitsio would first fill the
-// whole data unit with zeros and then copy the samples through its small
-// buffers, which makes a save of 40 MB half again as slow.
+// floats, and all of it is written here in large slices, because cfitsio
+// would first fill the whole data unit with zeros and then copy the samples
+// through its small buffers, which makes a save of 40 MB half again as slow.
+// The length of the file is known before the first write, so a disk without
+// room for a large one is found out at once where the system can tell.
 
 #include "FitsSupport.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 2880;
-constexpr std::size_t kSlice = 1u << 20;  // samples per write
+constexpr std::size_t kSlice = 4u << 20;  // bytes per write, whole samples
 
 bool writeAll(int fd, const void* data, std::size_t n)
 {
@@ -42,6 +44,19 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Reserves the disk space of the whole file. False only when the system says
+// that there is no room; where it can't reserve, the writes will tell.
+bool reserveSpace(int fd, std::size_t total)
+{
+#if defined(__linux__)
+    return ::fallocate(fd, 0, 0, static_cast<off_t>(total)) == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    (void)fd;
+    (void)total;
+    return true;
+#endif
 }
 
 // The header cards of the file, END and padding included, for count samples.
@@ -76,8 +91,8 @@
         out.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(dataStart));
     std::free(buffer);
     ffcmsg();
-    // NAXIS1 is the fourth card.
-    if (status != 0 || out.size() < 4 * 80 || out.compare(3 * 80, 9, "NAXIS1  =") != 0)
+    // The header fills whole blocks, and NAXIS1 is the fourth card.
+    if (status != 0 || out.size() < 4 * 80 || out.size() % kBlock != 0 || out.compare(3 * 80, 9, "NAXIS1  =") != 0)
         return false;
     char value[32];
     std::snprintf(value, sizeof value, "%20d", file.Count());
@@ -85,30 +100,85 @@
     return true;
 }
 
-bool writeSamples(int fd, const float* samples, std::size_t n)
-{
-    std::vector<std::uint32_t> slice(std::min(n, kSlice));
-    std::size_t started = 0;  // bytes whose writeback has been started
-    std::size_t written = 0;
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t k = std::min(n - done, kSlice);
-        std::memcpy(slice.data(), samples + done, k * 4);
-        for (std::size_t i = 0; i < k; ++i)
-            slice[i] = __builtin_bswap32(slice[i]);
-        if (!writeAll(fd, slice.data(), k * 4))
+// The new file as one run of bytes: what is put in gathers in a buffer and
+// leaves it in slices that start at multiples of kSlice in the file.
+class Output {
+public:
+    // fd: an empty file that will get total bytes.
+    Output(int fd, std::size_t total) : fd_(fd), buffer_(std::min(total, kSlice)) {}
+
+    bool put(const std::string& bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t k = std::min(bytes.size() - done, buffer_.size() - used_);
+            std::memcpy(&buffer_[used_], bytes.data() + done, k);
+            done += k;
+            if (!took(k))
+                return false;
+        }
+        return true;
+    }
+
+    // Samples as big-endian floats; the bytes before them are a multiple of 4.
+    bool putSamples(const float* samples, std::size_t n)
+    {
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t k = std::min(n - done, (buffer_.size() - used_) / 4);
+            char* to = &buffer_[used_];
+            for (std::size_t i = 0; i < k; ++i) {
+                std::uint32_t word;
+                std::memcpy(&word, samples + done + i, 4);
+                word = __builtin_bswap32(word);
+                std::memcpy(to + i * 4, &word, 4);
+            }
+            done += k;
+            if (!took(k * 4))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is left in the buffer.
+    bool finish() { return used_ == 0 || flush(); }
+
+private:
+    // Counts k new bytes in the buffer, and empties it once it is full.
+    bool took(std::size_t k)
+    {
+        used_ += k;
+        return used_ < buffer_.size() || flush();
+    }
+
+    bool flush()
+    {
+        if (!writeAll(fd_, buffer_.data(), used_))
             return false;
-        done += k;
-        written += k * 4;
 #if defined(__linux__)
         // Let the disk start on this slice while the next one is made; the
         // final fsync only waits for the tail. (A hint: fsync makes it durable.)
-        ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(written - started), SYNC_FILE_RANGE_WRITE);
-        started = written;
+        ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(used_), SYNC_FILE_RANGE_WRITE);
 #endif
-    }
-    const std::size_t pad = (kBlock - (n * 4) % kBlock) % kBlock;
-    const std::string zeros(pad, '\0');
-    return writeAll(fd, zeros.data(), zeros.size());
+        written_ += used_;
+        used_ = 0;
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;     // bytes waiting in the buffer
+    std::size_t written_ = 0;  // bytes already in the file
+};
+
+// Header, samples and padding into the empty file fd.
+bool writeFile(int fd, const std::string& header, const float* samples, std::size_t n)
+{
+    const std::string zeros((kBlock - (n * 4) % kBlock) % kBlock, '\0');
+    const std::size_t total = header.size() + n * 4 + zeros.size();
+    // A file of one slice is a single write, which finds a full disk itself.
+    if (total > kSlice && !reserveSpace(fd, total))
+        return false;
+    Output out(fd, total);
+    return out.put(header) && out.putSamples(samples, n) && out.put(zeros) && out.finish();
 }
 
 }  // namespace
@@ -129,8 +199,8 @@
     std::string header;
     std::vector<std::string> notKept;
     SafeSave save;
-    bool ok = headerBytes(file, header, notKept) && save.begin(name) && writeAll(save.fd(), header.data(), header.size()) &&
-              writeSamples(save.fd(), file.Data(), static_cast<std::size_t>(file.Count())) && save.commit();
+    bool ok = headerBytes(file, header, notKept) && save.begin(name) &&
+              writeFile(save.fd(), header, file.Data(), static_cast<std::size_t>(file.Count())) && save.commit();
     if (!ok) {
         Messages::error(kClass, "write error");
         return false;
